The document route tests exercise indexing with a single long text. It splits into seventeen chunks, so the case where the chunks exactly fill one embedding request of sixteen is untested. Deletion is checked only where it empties the whole index, which would also pass if it wiped another document's chunks. The search limit is not tried at 1, just past 20 or below zero. Please cover these cases: an upload of exactly sixteen chunks, deletion of one document while another stays searchable, and those three limits. Keep the existing checks as strict as they are.

The present test text comes from `longLetter`, which takes no argument and loops until `text.size()` reaches 19000. That fixes the result at 19006 bytes, or 18358 characters, and the upload is expected to give 17 chunks and the batch list `{16, 1}`. This is a good case for a remainder, but it says nothing about a chunk count that is an exact multiple of the batch size.

An exact multiple is where a batching loop most easily goes wrong. A loop that flushes a full batch and then flushes again after the last chunk would still give `{16, 1}` for seventeen chunks, yet it would send an empty second request for sixteen. The current check cannot tell that loop from a correct one, so I want a text of exactly sixteen chunks next to the one of seventeen.

The simplest way to get it is to let the caller of `longLetter` choose the length. The sentence pattern stays the same, so the arithmetic in the comment carries over. I prefer a required parameter to a default of 19000, because the size then stands at each call, next to the chunk count that depends on it. A second function with its own loop would only duplicate the prose.

The length needs some care. The comment deliberately leaves open whether the chunker counts bytes or characters, so the new text must need sixteen chunks either way. Fifteen chunks of 1300 with 180 overlap reach 1300 + 14 * 1120 = 16980, and sixteen reach 18100. Both lengths must therefore lie above 16980 and at most at 18100.

Asking for 17700 satisfies this. A paragraph takes 57 bytes with a one-digit number, 58 with two digits and 59 with three, so the first hundred paragraphs take 5790 bytes. Another 202 paragraphs bring the text to 17708 bytes. Each of the 302 paragraphs contains one ö and one ä, which leaves 17104 characters. For the old size, the loop still ends at 19006 bytes, so the existing expectations keep their basis.

With the present code, the upload of 19006 bytes is the one whose batches are checked, and it yields `{16, 1}`. With the new test, the 17708-byte letter must yield `{16}` and a stored `chunkCount` of 16. If the server sent an empty request after the full batch, the list would be `{16, 0}` and the comparison would fail. I read the list directly after the upload, before any search, because a search probably asks for an embedding as well.

Both tests need that list, so collecting it belongs in a small helper, `embedBatches`, which takes the fake server and returns the size of `input` for each request to `/api/embed`. The comment above the first use still holds, since the list is still built at that point, before the searches. The new test also calls `ClearRequests` before its upload, so requests from server startup cannot get into the list.

Deletion is the second gap. The first test ends with `ragChunks` at 0, and a handler that cleared the whole index would produce the same number. To rule that out, a second document has to be present when the first one is deleted. The letter can serve for this too, so the new test uploads a short note after it instead of starting another server for a separate case.

The numbers separate the outcomes clearly. The letter brings 16 chunks and the one-sentence note brings 1, because the note is far shorter than 1300, so `ragChunks` must be 17 with both stored. After the letter is deleted it must be 1. A deletion that clears everything gives 0, and one that forgets the chunks gives 17. A search with limit 20 must then return exactly one hit, which shows that the remaining chunk can still be searched and is not merely counted.

I take the letter's id from the state file while it is the only stored document. Once the note is there, the position of each entry would depend on the order in which the server keeps its documents, and the test has no reason to rely on that order. The id is read after asserting that the list holds one document, so an unexpected count stops the test before it deletes anything.

The third gap is the search limit. The existing comment says that a limit outside 1..20 means 6, and a limit of 20 is expected to return all 17 chunks. The lower end of the range and the first value past its top are not tried. With seventeen chunks indexed, a limit of 1 must return 1 hit, while 21 must return 6 rather than 17. The value 21 is telling, because a server that clamped it to 20 would return 17. I also add -1, which must give 6 and would catch a negative number being converted to a large unsigned one.

These searches differ only in the query and the limit, so a second helper, `searchHits`, builds the body from a `json` object and returns the `hits` member. The search with limit 20 moves onto it with the same query, limit and expected count. I do not route the blank query through it, because that check needs the status and the body text of a refusal, which the helper does not return.

What remains is small. The comment above `longLetter` describes one text and says that the other two tests run without a fake server, so it must describe both lengths and refer to the last two tests. The helpers use `std::size_t`, `std::string` and `std::vector` in their signatures, so I include those headers directly. The new expectations rest on the chunk size, batch size and limit range that the existing comments and checks already state, so I expect them to hold without any change to the server.

@@ -2,7 +2,10 @@
 // extraction programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "fake-ollama/fake_ollama.h"
@@ -17,17 +20,32 @@
 
 // Checks upload, indexing, search and deletion of documents over HTTP, comparing the answers with
 // the state file and with the embedding requests the fake LLM server recorded. longLetter() gives
-// the first test a text whose chunk count is known in advance: size() counts bytes, with ö and ä
-// taking two each, and the loop ends at 19006 bytes or 18358 characters. Either length needs
-// seventeen chunks, since sixteen reach only 1300 + 15 * 1120 = 18100. The other two tests run
-// without a fake server and cover failed indexing and refused uploads.
-std::string longLetter() {
-  // About 19,000 characters of German prose: seventeen chunks of 1300 with 180 overlap.
+// the first two tests texts whose chunk count is known in advance: size() counts bytes, with ö
+// and ä taking two each. Asked for 19000, the loop ends at 19006 bytes or 18358 characters. Either
+// length needs seventeen chunks, since sixteen reach only 1300 + 15 * 1120 = 18100. Asked for
+// 17700, it ends at 17708 bytes or 17104 characters, and either length needs sixteen chunks, since
+// fifteen reach only 1300 + 14 * 1120 = 16980. The last two tests run without a fake server and
+// cover failed indexing and refused uploads.
+std::string longLetter(std::size_t min_bytes) {
+  // German prose of at least min_bytes bytes, indexed in chunks of 1300 with 180 overlap.
   std::string text;
-  for (int i = 0; text.size() < 19000; ++i) {
+  for (int i = 0; text.size() < min_bytes; ++i) {
     text += "Absatz " + std::to_string(i) + ": Die Stadtwerke erhöhen den Abschlag ab März. ";
   }
   return text;
+}
+
+// How many chunks each embedding request carried, in the order received.
+std::vector<std::size_t> embedBatches(const fake::FakeOllama& llm) {
+  std::vector<std::size_t> batches;
+  for (const auto& r : llm.Requests("/api/embed")) batches.push_back(r.json["input"].size());
+  return batches;
+}
+
+// The hits of a search that is expected to succeed.
+json searchHits(testing::TestClient& c, const std::string& query, int limit) {
+  json body = {{"query", query}, {"limit", limit}};
+  return json::parse(c.Post("/api/rag/search", body.dump(), "application/json")->body)["hits"];
 }
 
 TEST(DocumentRoutes, UploadIndexesInBatchesOfSixteenAndSearchFindsIt) {
@@ -38,7 +56,8 @@
   // Drops whatever the server asked during startup, so the batch sizes checked below come from
   // this upload alone.
   fake->ClearRequests();
-  testing::MultipartFormDataItems form = {{"file", longLetter(), "abschlag.txt", "text/plain"}};
+  testing::MultipartFormDataItems form = {
+      {"file", longLetter(19000), "abschlag.txt", "text/plain"}};
   auto res = c.Post("/api/documents", form);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
@@ -54,9 +73,7 @@
   EXPECT_EQ(chunks, 17);
   // One entry per embedding request, holding how many chunks it carried: 17 chunks split into 16
   // and 1. Collected before the searches, so nothing they request can join the list.
-  std::vector<size_t> batches;
-  for (const auto& r : fake->Requests("/api/embed")) batches.push_back(r.json["input"].size());
-  EXPECT_EQ(batches, (std::vector<size_t>{16, 1}));
+  EXPECT_EQ(embedBatches(*fake), (std::vector<std::size_t>{16, 1}));
   EXPECT_EQ(state["activity"][0]["message"], "Dokument indexiert: abschlag.txt");
 
   auto hits = c.Post("/api/rag/search", R"({"query":"Abschlag der Stadtwerke","limit":0})",
@@ -65,10 +82,12 @@
   auto found = json::parse(hits->body)["hits"];
   EXPECT_EQ(found.size(), 6u);  // a limit outside 1..20 means 6
   // 20 is the top of the accepted range and exceeds the 17 chunks, so the whole index comes back.
-  auto twenty = json::parse(
-      c.Post("/api/rag/search", R"({"query":"Abschlag","limit":20})", "application/json")
-          ->body)["hits"];
-  EXPECT_EQ(twenty.size(), 17u);
+  EXPECT_EQ(searchHits(c, "Abschlag", 20).size(), 17u);
+  // 1 is the bottom of the range. 21 is not clamped to 20, which would give 17 hits: like a
+  // negative limit, it means 6.
+  EXPECT_EQ(searchHits(c, "Abschlag", 1).size(), 1u);
+  EXPECT_EQ(searchHits(c, "Abschlag", 21).size(), 6u);
+  EXPECT_EQ(searchHits(c, "Abschlag", -1).size(), 6u);
   auto blank = c.Post("/api/rag/search", R"({"query":"  "})", "application/json");
   EXPECT_EQ(blank->status, 400);
   EXPECT_EQ(blank->body, "Query fehlt\n");
@@ -79,6 +98,35 @@
   // Deletion has to remove the chunks along with the record; the health count falls from 17 to 0.
   ASSERT_EQ(c.Delete("/api/documents/" + id)->status, 200);
   EXPECT_EQ(json::parse(c.Get("/api/health")->body)["ragChunks"], 0);
+}
+
+TEST(DocumentRoutes, SixteenChunksFillOneRequestAndDeletionKeepsTheOtherDocument) {
+  auto fake = *fake::FakeOllama::Start(
+      fake::FakeOptions{.models = {"llama3.2:3b", "nomic-embed-text:latest"}});
+  ServerProcess server(Env{{"OLLAMA_URL", fake->url()}, {"HOME_AUTOMATION_INTERVAL", "0"}});
+  auto c = server.client();
+  fake->ClearRequests();
+  testing::MultipartFormDataItems letter = {{"file", longLetter(17700), "brief.txt", "text/plain"}};
+  auto first = c.Post("/api/documents", letter);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  // One full batch with nothing left over: no empty request follows it.
+  EXPECT_EQ(embedBatches(*fake), (std::vector<std::size_t>{16}));
+  // Read while the letter is the only document, so its id does not depend on the stored order.
+  auto state = json::parse(readFile(server.dataFile()).value());
+  ASSERT_EQ(state["documents"].size(), 1u);
+  EXPECT_EQ(state["documents"][0]["chunkCount"], 16);
+  std::string letter_id = state["documents"][0]["id"];
+
+  testing::MultipartFormDataItems note = {{"file", "Elternabend am Donnerstag.", "notiz.md", ""}};
+  auto second = c.Post("/api/documents", note);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  EXPECT_EQ(json::parse(c.Get("/api/health")->body)["ragChunks"], 17);
+  // Deleting the letter takes its sixteen chunks and leaves the note's single one searchable.
+  ASSERT_EQ(c.Delete("/api/documents/" + letter_id)->status, 200);
+  EXPECT_EQ(json::parse(c.Get("/api/health")->body)["ragChunks"], 1);
+  EXPECT_EQ(searchHits(c, "Elternabend", 20).size(), 1u);
 }
 
 TEST(DocumentRoutes, IndexingFailureWhileTheLlmServerIsDown) {
